The delivery benchmark tells us how long ten thousand events take to reach the service's database, but not what that delivery costs the game. Queuing the events and stepping the frames both happen on the game's own thread, and today a smooth run and one with a long hitch can report the same result. Please have the benchmark also report the queuing cost per event, typical and worst frame times during delivery, how many frames miss a 60 Hz budget, and a typical idle frame for comparison. Existing figures should keep their meaning.

The benchmark queues `kEvents` events in a burst, then steps the world until the store's accepted count reaches `target`. What it reports afterwards is `record_bytes`, `retries_waiting` and the items processed. All of these describe the delivery as a whole. None of them says how the work is spread over the frames that carry it.

That matters because the facade and the core run on the main thread. `Velmora::Event` is meant never to block, and every `world.Step` may hand requests on to the native part. If one frame does most of that handing over, the player sees a hitch, while throughput may look fine or even better. A change that trades frame smoothness for speed would therefore look like a plain win here.

Each cost needs its own measurement. For queuing, I take the clock before the loop of `Velmora::Event` calls and again right after it, and add the difference to a running `queueing` duration. Reading the clock around every single call would add overhead comparable to a cheap call, and a per-event average is enough. The second reading comes before `core.Queue().back()` is inspected, so that lookup is not charged to the events. Dividing by `state.iterations() * kEvents` makes the figure independent of how many iterations the framework chooses.

For the frames, an average would hide exactly what I am looking for, so I keep every frame's wall time and work out the figures at the end. A small `FrameTimes` class does this: its `Step` times `world.Step` alone, stores the result, and then sleeps for the same millisecond as the loop does today. The sleep stays outside the measured span, because it stands for the game waiting for its next frame, not for work. The comment explaining why we do not spin moves along with it, since the reason still holds. Appending to the vector also happens after the second clock reading, so an occasional reallocation is not counted as frame time.

I report the median, the 99th percentile and the longest frame. Suppose a run had only four delivery frames, of 1, 1, 1 and 40 ms. The present code gives no hint of the 40 ms frame beyond its share of the total time. With the new code, `Quantile(0.5)` picks index 1 of the sorted times and gives 1 ms, while `Quantile(1)` picks index 3 and gives 40 ms. `Quantile(0.99)` picks index 2, because 2.97 is truncated, and also gives 1 ms. That is why the longest frame is reported separately and not left to the percentile. `OverBudget` counts one frame, since 40 is above 1000/60, about 16.7 ms. The count is averaged over iterations, because a raw total would grow with the iteration count.

These numbers mean little without a baseline, as the world steps everything it holds and not just the analytics core. So I also time 120 idle frames and report their median. I considered taking them before the loop, but the core might queue records of its own while time passes, and the accepted count does not tell those apart from our events. Running the idle frames after the loop leaves the delivery untouched, and the framework's timer has already stopped by then. A few late answers may still be processed in the first idle frames, and the median absorbs that.

The order at the end needs some care. `retries_waiting` reads `core.FailedQueue()`, and the idle frames could send a retry that has become due, so the counter has to be read before they run. That way it still describes the state at the end of delivery. The deadline check, the 5 ms pacing of the store queries and the error for a late run stay as they are.

`Quantile` returns 0 when no frame was recorded, which keeps it from dereferencing the end of an empty vector. In practice the first iteration always steps at least one frame, because `target` lies above `stored` and `late` is still false. `std::nth_element` reorders the stored times, but that is harmless because none of the figures depends on the order in which the frames ran. Keeping one double per frame costs little memory, even for an iteration that runs up to its one-minute deadline.

I would not fix any of these timings in a test, because they depend on the machine and on other load, and wall time also includes any moment when the thread is preempted. What is worth checking on a run is consistency: the median is no greater than the 99th percentile, which is no greater than the longest frame, and a non-zero count over budget goes with a longest frame above about 16.7 ms.

@@ -6,18 +6,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using VelmoraSDK::Params;
 using VelmoraSDK::Velmora;
 
+// The wall times of a world's frames, on the thread that steps them.
+class FrameTimes {
+public:
+    // One frame, timed, then the wait for the next, which is not.
+    void Step(engine::Engine& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step(1.0f / 60);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        milliseconds_.push_back(taken.count());
+        // A game waits for its next frame; spinning would take a core
+        // from the threads that do the delivering.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The time at `share` (0 to 1) of the sorted frames, in milliseconds:
+    // 0.5 is the median, 1 the longest. 0 when there were no frames.
+    double Quantile(double share) {
+        if (milliseconds_.empty()) return 0;
+        const auto last = static_cast<double>(milliseconds_.size() - 1);
+        const auto place = milliseconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+        return *place;
+    }
+    // How many frames took longer than a 60 Hz display gives them.
+    double OverBudget() const {
+        return static_cast<double>(
+            std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                          [](double time) { return time > 1000.0 / 60; }));
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // Events from the game's facade to rows in the service's database: the core
 // signs and hands them to the desktop native part, whose HTTP client posts
 // them over loopback, and the frames go on until the service has stored all.
+// The counters say what that costs the game's thread: queuing an event, and
+// the frames during the delivery beside idle ones.
 void BM_DeliveryOfTenThousandEvents(benchmark::State& state) {
     constexpr int kEvents = 10'000;
     const std::string secret(64, 'd');
@@ -46,7 +85,10 @@
     std::int64_t stored = 0;
     std::size_t recordBytes = 0;
     bool late = false;
+    std::chrono::steady_clock::duration queueing{};
+    FrameTimes frames;
     for (auto _ : state) {
+        const auto queueingBegin = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i)
             Velmora::Event("Level_start", i % 50,
                            Params::New()
@@ -56,16 +98,14 @@
                                .Set("attempt", 1)
                                .Set("progress", 0.6)
                                .CustomString(R"({"offer":"car_12","shown":true})"));
+        queueing += std::chrono::steady_clock::now() - queueingBegin;
         recordBytes = core.Queue().back().data.size();
         const std::int64_t target = stored + kEvents;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Asking every frame would contend for the store's lock with the writes it waits for.
         auto nextCount = std::chrono::steady_clock::now();
         while (stored < target && !late) {
-            world.Step(1.0f / 60);
-            // A game waits for its next frame; spinning would take a core
-            // from the threads that do the delivering.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames.Step(world);
             const auto now = std::chrono::steady_clock::now();
             if (now < nextCount) continue;
             nextCount = now + std::chrono::milliseconds(5);
@@ -76,6 +116,18 @@
     if (late) state.SkipWithError("the service did not store every event within a minute");
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
     state.counters["retries_waiting"] = static_cast<double>(core.FailedQueue().size());
+    state.counters["queue_us_per_event"] =
+        std::chrono::duration<double, std::micro>(queueing).count() /
+        static_cast<double>(state.iterations() * kEvents);
+    state.counters["frame_median_ms"] = frames.Quantile(0.5);
+    state.counters["frame_p99_ms"] = frames.Quantile(0.99);
+    state.counters["frame_longest_ms"] = frames.Quantile(1);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(frames.OverBudget(), benchmark::Counter::kAvgIterations);
+    // After the retries were counted: these frames may send some that are due.
+    FrameTimes idle;
+    for (int i = 0; i < 120; ++i) idle.Step(world);
+    state.counters["idle_frame_median_ms"] = idle.Quantile(0.5);
     state.SetItemsProcessed(state.iterations() * kEvents);
     world.Quit();
 }
